A behaviour can start a routine under a name and ask whether that name is running, but the routine tests never exercise this. Cover when a name counts as running, including two routines sharing one name, so a scheduler change cannot silently break such lookups.

The opening comment lists what these tests cover: stopping, disabling, destroying, delayed calls by name and exceptions. The only names in that list belong to delayed calls. `Behaviour` also declares a `startCoroutine` overload that takes a name, and `isRoutineRunning`, which tells whether a routine started under that name runs. Game code that asks this before starting a second copy of something depends on the answer, so a wrong one would probably show up as a duplicated or missing routine rather than as a failing check.

I put the new case in a test of its own, just before the part about waits asked for in an Update. Extending the preceding test, which ends by checking `otherCounter`, would mix names into a test about something else. The question also has to go through `isRoutineRunning` on the behaviour and not through a `RoutineHandle`, because a handle identifies one routine while a name may stand for several.

The sharing case is the one most easily broken. Two routines start under "Count": `countFrames(counter, 2)`, which is over after two frames, and `waitForever()`, whose handle is kept in `longer`. After `frames(2)` the counter is 3, yet "Count" must still be running because of the second routine. Once `longer` is stopped, the same question must give false, without a further step. A scheduler that forgot the name when its first routine ended would fail the check after the two frames.

Three smaller edges belong in the same test. An unnamed routine runs on the same behaviour throughout, so the lookup has to cope with a routine that has no name, and that routine must not keep "Count" alive at the end. "Reload", under which nothing was started, must give false. A second `Recorder` must also give false for "Count", since names belong to the behaviour that started the routine. The opening comment has to mention the lookup as well, or its list of topics would be incomplete.

@@ -3,7 +3,8 @@
  * routine on the fixture's Recorder, step the world by sixtieths of a second and compare a counter
  * or the number of the frame in which the routine went on. A body runs inside startCoroutine up to
  * its first wait, and the steps that follow resume it, so the expected numbers include that first
- * run. Others cover stopping, disabling, destroying, delayed calls by name and exceptions.
+ * run. Others cover stopping, disabling, destroying, looking routines up by name, delayed calls by
+ * name and exceptions.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,25 @@
     EXPECT_EQ(otherCounter, 4);
 }
 
+// Several routines of a behaviour may share a name, which counts as running until the last of them
+// is over.
+TEST_F(Routines, ANameIsRunningOnItsBehaviourUntilItsLastRoutineIsOver) {
+    auto& other = world.createObject("Other").addComponent<Recorder>();
+    int counter = 0;
+    owner->startCoroutine(waitForever());  // has no name and so answers to none
+    owner->startCoroutine(countFrames(counter, 2), "Count");
+    RoutineHandle longer = owner->startCoroutine(waitForever(), "Count");
+    EXPECT_TRUE(owner->isRoutineRunning("Count"));
+    EXPECT_FALSE(owner->isRoutineRunning("Reload"));
+    EXPECT_FALSE(other.isRoutineRunning("Count"));
+    frames(2);
+    // The counting routine has ended by now, but the waiting one still holds the name.
+    EXPECT_EQ(counter, 3);
+    EXPECT_TRUE(owner->isRoutineRunning("Count"));
+    owner->stopCoroutine(longer);
+    EXPECT_FALSE(owner->isRoutineRunning("Count"));
+}
+
 // Waits asked for in an Update are never over in the same frame, whatever their length.
 class StartsInUpdate : public Behaviour {
 public:
